The rule that ties a role number to a column of a row, starting at Qt::UserRole + 1, is written out as separate arithmetic in five places in RowsModel: the constructor, key_by, change_rows, keep and data. Some add the offset and some subtract it, each with its own cast, and nothing but care keeps them in agreement. A slip in one of them would key, report or read the wrong column. Please have the file state this numbering once, in both directions. Role numbers, values returned to views and the handling of unknown roles must stay exactly as they are.

RowsModel stores each row as a vector of cells but speaks to views in role numbers, so it keeps translating between the two. The constructor and change_rows go from column to role with Qt::UserRole + 1 + static_cast<int>(...). key_by, keep and data go the other way by subtracting Qt::UserRole and 1. All five agree today, so there is no wrong result to correct. The weakness is that the agreement rests on five hand-written expressions, and a reader has to check each of them to be sure that the signs and the extra 1 match.

The two directions also treat a role that has no column differently. key_by tests for the -1 that roles_.key returns when the name is unknown, and it does the subtraction afterwards. data subtracts first, tests the signed result for being negative, and then casts to std::size_t twice, once for the bounds check and once for the access. keep does not test at all, which is sound because it takes its role numbers from roles_ itself. These are three forms of one question: which column, if any, does this role name?

I want two small functions in the unnamed namespace. role_of takes a column and returns its role. column_of takes a role and returns an std::optional<std::size_t>, which is empty for any role below role_of(0). The optional fits because key_column_ already has a column that may be absent: key_by assigns a plain std::size_t to it today and can assign the optional just as well. Defining the lower bound through role_of(0) means that the offset itself appears in a single expression.

A named constant for the first custom role would be a smaller step, but it would leave the additions, subtractions, casts and sign tests where they are. Private static members would work too, yet they would need declarations in the header, and nothing outside this file needs the conversion. Other code gets its role numbers from roleNames(); the search feature, for instance, looks up "account_text" there by name. Functions local to the file are therefore enough.

Qt::UserRole is 256, so the first custom role is 257. When a view asks data for Qt::DisplayRole, which is 0, the present code computes -257, sees that it is negative and returns an invalid QVariant. With column_of, 0 is below 257, the optional is empty and data returns the same invalid QVariant. For role 258 the present code computes column 1 and returns that cell if the row is wide enough; column_of(258) holds 1 and the same size check follows.

The upper bound stays in data, because column_of knows nothing about how wide a row is. In a model with two roles, role 259 gives column 2 both before and after, and the comparison with row.size() rejects it. In key_by, an unknown name still yields -1 from roles_.key. column_of(-1) is empty, so the function returns false before it assigns key_column_, and an earlier key survives as it does now. I have to keep that order, since assigning the optional before testing it would clear the key.

keep can dereference the result of column_of directly. Its loop runs over roles_, whose keys the constructor inserts through role_of, so each one is at least 257 and has a column. I prefer that to a branch that could not be taken. The comment in data about Qt's own roles coming out negative would no longer describe the code beside it, so its content belongs with column_of, where the lower bound is now decided.

Since behaviour should not change, the existing model tests should pass untouched. The points worth pinning are the edges of the numbering: data for Qt::DisplayRole and for a role just past the last column both give an invalid QVariant, and key_by with an unknown name returns false and leaves the model keyed as before. It is also worth checking that a change in the second column alone makes dataChanged carry 258 and no other role, because that value goes through role_of on its way to the views.

@@ -20,6 +20,19 @@
 namespace zendrift::app {
 
 namespace {
+
+// Roles number the columns of a row in order: column 0 has the first custom role, Qt::UserRole + 1
+// (257), and each later column the next. Only this function and its inverse below know the offset.
+int role_of(std::size_t column) { return Qt::UserRole + 1 + static_cast<int>(column); }
+
+// The column that a role names, or nothing for a role below the first custom one: Qt's own roles,
+// such as Qt::DisplayRole (0), and the -1 that stands for a role not found. How many columns a row
+// has is not known here, so a role from outside still needs a check against the row's size.
+std::optional<std::size_t> column_of(int role) {
+    const int first = role_of(0);
+    if (role < first) return std::nullopt;
+    return static_cast<std::size_t>(role - first);
+}
 
 // Declared ahead because the two comparisons call each other: a cell may hold a nested model,
 // whose cells are compared in turn.
@@ -103,7 +116,7 @@
 RowsModel::RowsModel(QList<QByteArray> role_names, std::vector<Row> rows, QObject* parent)
     : QAbstractListModel(parent), rows_(std::move(rows)), pictures_(std::make_shared<std::vector<PictureHandle>>()) {
     for (qsizetype i = 0; i < role_names.size(); ++i) {
-        roles_.insert(Qt::UserRole + 1 + static_cast<int>(i), role_names[i]);
+        roles_.insert(role_of(static_cast<std::size_t>(i)), role_names[i]);
     }
     // Short rows are filled with invalid variants and long ones cut, so the other methods can
     // index each role's column without a check.
@@ -128,9 +141,9 @@
 
 // An unknown role returns false and leaves the current key as it was.
 bool RowsModel::key_by(const QByteArray& role) {
-    const int found = roles_.key(role, -1);
-    if (found < 0) return false;
-    key_column_ = static_cast<std::size_t>(found - Qt::UserRole - 1);
+    const std::optional<std::size_t> column = column_of(roles_.key(role, -1));
+    if (!column) return false;
+    key_column_ = column;
     return true;
 }
 
@@ -267,7 +280,7 @@
         for (std::size_t column = 0; column < shown.size(); ++column) {
             if (same_cell(shown[column], next[column])) continue;
             shown[column] = next[column];
-            changed.push_back(Qt::UserRole + 1 + static_cast<int>(column));
+            changed.push_back(role_of(column));
         }
         if (changed.isEmpty()) continue;
         const QModelIndex at = index(static_cast<int>(i), 0);
@@ -314,7 +327,8 @@
     if (row >= 0 && row < count()) {
         const Row& cells = rows_[static_cast<std::size_t>(row)];
         for (auto role = roles_.begin(); role != roles_.end(); ++role) {
-            const QVariant& value = cells[static_cast<std::size_t>(role.key() - Qt::UserRole - 1)];
+            // Every key of roles_ comes from role_of(), so it always names a column.
+            const QVariant& value = cells[*column_of(role.key())];
             values.emplace_back(QString::fromUtf8(role.value()), value);
             auto* nested = value.value<QObject*>();
             if (nested == nullptr) continue;
@@ -332,12 +346,10 @@
 
 QVariant RowsModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-    // Qt's own roles lie below Qt::UserRole and come out negative, Qt::DisplayRole as -257; the
-    // first custom role, 257, gives column 0.
-    const int column = role - Qt::UserRole - 1;
+    const std::optional<std::size_t> column = column_of(role);
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
-    if (column < 0 || static_cast<std::size_t>(column) >= row.size()) return {};
-    return row[static_cast<std::size_t>(column)];
+    if (!column || *column >= row.size()) return {};
+    return row[*column];
 }
 
 QHash<int, QByteArray> RowsModel::roleNames() const { return roles_; }
